SETUP.EXE can expand its components only to RVNTEMP at the root of the system drive. When that drive is full or closed to writing, setup cannot start, even if another drive has room.

Let the administrator give /TEMPDIR:<directory>, in any case, as the first argument, so that RVNTEMP is made there instead. The directory starts with a drive and may be quoted. INSTMAIN must not receive this argument, but must receive the rest as before. An unusable directory ends in the existing decompression error box. Without the argument, nothing changes.

PrepareDirectories decides where the components go, and it has one answer. It asks GetSystemDirectoryA for the system directory, requires a colon at its second character, cuts the text after that colon and formats the temporary directory from the drive that remains. Nothing the administrator types can influence this. If the system drive has no room, the expansion fails and WinMain shows kExpandFailedText, and the only remedy is to free space on that drive.

The arguments are read in only one place. StartSetupDriver calls OwnArguments on GetCommandLineA and puts the result after the source directory in INSTMAIN's command line. SETUP.EXE therefore has no arguments of its own today: whatever follows the program's name belongs to INSTMAIN. A new option has to be taken out of that text before it is forwarded, otherwise INSTMAIN would receive an argument that is not meant for it.

I want the option to claim as little of that text as possible. It is recognised only as the first argument, and everything after it is passed on as it stands. If I searched the whole line for it, I would have to tokenise INSTMAIN's arguments, whose quoting rules are not this program's business, and then join the remainder again. With the first-argument rule, the forwarded text is always a suffix of the line, so one pointer into it is enough.

An environment variable would avoid touching the command line, but it is harder to discover and could linger from one run to the next. Falling back automatically to another drive would mean guessing which drive the administrator accepts, and the program has no window in which to ask. An explicit argument is the more predictable choice, and it leaves the default alone.

The value is a directory rather than a bare drive letter, because the root of a second drive may be closed to writing while a working directory on it is not. I require a letter and a colon, followed by nothing or by a backslash. That rejects `WORK`, and also `D:WORK`, which depends on the current directory of drive D. The child process probably starts in the temporary directory, so a path that means the same from everywhere is the safer one to hold.

Backslashes at the end of the value are dropped, so `D:\` and `D:` both become `D:`, which is the form that the system drive already has when it reaches kTemporaryDirectoryFormat. The trimming loop cannot run off the front of the text, because the second character has already been checked to be a colon. The existing format then serves both sources of the parent directory.

Blanks in the directory need quotes, and people write them in two ways: around the value only, or around the whole argument. Both are easy to accept, because the only difference is whether the quote stands before the slash or after the option's colon. In either form the next quote closes the value, even after a backslash, so `/TEMPDIR:"D:\MY WORK\"` gives `D:\MY WORK`.

Malformed input must not be half understood. A quote that is never closed, text directly after the closing quote, and a quote inside an unquoted value are all refused, as are an empty value and a path that does not fit its buffer. Ignoring such an argument and using the system drive after all would be worse, because the administrator has asked for another place, probably for a good reason.

A refusal needs a message, and the program says in its opening comment that it speaks through two message boxes only. PrepareDirectories already returns false when there is nowhere to expand to, and WinMain answers that with the decompression error. A directory that cannot be used is the same situation, so I send it to the same box and keep the exit code of 0. This check runs before PrepareDirectories, so a malformed option creates no directory.

As an example, take SETUP.EXE started with `/tempdir:D:\WORK\ /u` on a machine whose system directory is `C:\WINNT\SYSTEM32`. Under the present lines the parent is `C:`, so RVNTEMP lies at the root of C, and OwnArguments hands INSTMAIN the whole text `/tempdir:D:\WORK\ /u`. Under the new lines the parent is `D:\WORK`, RVNTEMP is made inside it, and INSTMAIN's arguments are just `/u`.

The second example is the same machine with only `/u` given. The text does not start with the option, so driverArguments points at `/u`, exactly what OwnArguments returns today, and the parent is still `C:`. The same holds for `/u /TEMPDIR:D:`, where the option comes second: it goes to INSTMAIN untouched. The one difference for existing command lines is a first argument that already begins with `/TEMPDIR:`, so it still has to be checked that INSTMAIN has no option of that name.

The limit on INSTMAIN's command line works in the user's favour. FormatWhole measures the source directory and the forwarded arguments, and the option is no longer among them, so a long directory does not use up room there. The expansion has its own bound: LZOpenFileA fills an OFSTRUCT, whose path field has 128 characters including the NUL, so a very long directory probably fails there and ends in the same box.

The parent directory has to exist. Only RVNTEMP is ours to make and, after a run, to remove; creating the levels above it would leave directories behind that nobody cleans up. The later steps probably take their paths from paths.temporaryDirectory, so they should follow the new location without changes of their own. It still has to be checked that INSTMAIN finds its files through its own location and not through the system drive.

Tests should pin down the default first: with no option, the temporary directory and the forwarded arguments are what they are now. Then they should cover the option in lower case, both quoted forms, `D:` and `D:\`, and that `/u` alone arrives after the option is taken. For refusals, `/TEMPDIR:`, `/TEMPDIR:WORK`, `/TEMPDIR:D:WORK` and an unclosed quote should each show the decompression error, start nothing and return 0. WinMain keeps its signature, so the entry glue that passes its result to ExitProcess is unaffected.

@@ -1,7 +1,8 @@
 // SETUP.EXE, the program the administrator starts from the distribution media: it expands the
-// setup components into RVNTEMP on the system drive, runs INSTMAIN from there, waits for it
-// and removes what it expanded. It has no window; it speaks only through two message boxes,
-// and it always ends with 0.
+// setup components into RVNTEMP, runs INSTMAIN from there, waits for it and removes what it
+// expanded. RVNTEMP lies at the root of the system drive, or in the directory that a first
+// argument /TEMPDIR:<directory> names; all other arguments are INSTMAIN's. It has no window;
+// it speaks only through two message boxes, and it always ends with 0.
 #include <lzexpand.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +43,16 @@
 constexpr const char *kStartFailedText = "Unable to run INSTMAIN.EXE!";
 constexpr const char *kStartFailedCaption = "Setup Error";
 
+// The one argument SETUP.EXE takes for itself. Written here in upper case, matched in any.
+constexpr const char *kTemporaryParentOption = "/TEMPDIR:";
+
+// What the command line asks of SETUP.EXE, and what it leaves to INSTMAIN.
+struct SetupOptions {
+  bool hasTemporaryParent;           // false: RVNTEMP goes to the root of the system drive
+  char temporaryParent[kPathSize];   // set only with the flag; no backslash at its end
+  const char *driverArguments;       // points into the process's command line
+};
+
 struct SetupPaths {
   char sourceDirectory[kPathSize];
   char temporaryDirectory[kPathSize];
@@ -58,9 +69,31 @@
   return length >= 0 && static_cast<size_t>(length) < size;
 }
 
+char UpperCaseLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the text begins with the option, which is given in upper case.
+bool StartsWithOption(const char *text, const char *option) {
+  for (; *option != '\0'; ++text, ++option) {
+    if (UpperCaseLetter(*text) != *option) return false;
+  }
+  return true;
+}
+
+// Blanks, tabs and the other control characters; the NUL that ends a text is none of them.
+bool IsBlank(char character) {
+  return character != '\0' && static_cast<unsigned char>(character) <= ' ';
+}
+
+const char *SkipBlanks(const char *text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
 void UpperCaseAscii(char *text) {
   for (; *text != '\0'; ++text) {
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    *text = UpperCaseLetter(*text);
   }
 }
 
@@ -73,14 +106,75 @@
   } else {
     while (*line != '\0' && *line != ' ' && *line != '\t') ++line;
   }
-  while (*line != '\0' && static_cast<unsigned char>(*line) <= ' ') ++line;
-  return line;
+  return SkipBlanks(line);
+}
+
+// Copies a directory without the backslashes at its end. It must be a drive alone or a path
+// from the drive's root: one that hangs on a current directory is refused.
+bool CopyDriveDirectory(char *directory, size_t size, const char *text, size_t length) {
+  if (length < 2 || text[1] != ':') return false;
+  char drive = UpperCaseLetter(text[0]);
+  if (drive < 'A' || drive > 'Z') return false;
+  if (length > 2 && text[2] != '\\') return false;
+  if (memchr(text, '"', length) != nullptr) return false;
+  while (text[length - 1] == '\\') --length;  // ends at the colon at the latest
+  if (length >= size) return false;
+  memcpy(directory, text, length);
+  directory[length] = '\0';
+  return true;
+}
+
+// Takes /TEMPDIR:<directory> when it is the first argument and leaves the rest to INSTMAIN;
+// otherwise INSTMAIN gets the arguments as they are. Quotes may stand around the directory or
+// around the whole argument. False when the option is there but its directory is unusable.
+bool ReadOptions(const char *arguments, SetupOptions &options) {
+  options.hasTemporaryParent = false;
+  options.driverArguments = arguments;
+  bool quoted = *arguments == '"';
+  const char *option = quoted ? arguments + 1 : arguments;
+  if (!StartsWithOption(option, kTemporaryParentOption)) return true;
+
+  const char *value = option + strlen(kTemporaryParentOption);
+  if (!quoted && *value == '"') {
+    quoted = true;
+    ++value;
+  }
+  const char *end = value;
+  while (*end != '\0' && (quoted ? *end != '"' : !IsBlank(*end))) ++end;
+  size_t length = static_cast<size_t>(end - value);
+  if (quoted) {
+    if (*end == '\0') return false;  // the quote is never closed
+    ++end;
+    if (*end != '\0' && !IsBlank(*end)) return false;
+  }
+  if (!CopyDriveDirectory(options.temporaryParent, sizeof options.temporaryParent, value,
+                          length)) {
+    return false;
+  }
+  options.hasTemporaryParent = true;
+  options.driverArguments = SkipBlanks(end);
+  return true;
+}
+
+// Where RVNTEMP is to lie: the directory given, or else the system drive. False when none is
+// given and the system directory names no drive, since there is then nowhere to expand to.
+bool FindTemporaryParent(const SetupOptions &options, char (&parent)[kPathSize]) {
+  if (options.hasTemporaryParent) {
+    strcpy(parent, options.temporaryParent);
+    return true;
+  }
+  DWORD length = GetSystemDirectoryA(parent, sizeof parent);
+  if (length == 0 || length >= sizeof parent) return false;
+  char *colon = strchr(parent, ':');
+  if (colon != parent + 1) return false;
+  colon[1] = '\0';
+  return true;
 }
 
 // The source directory is where SETUP.EXE lies; "a:" when its path is not known whole. The
-// temporary directory is RVNTEMP at the root of the system drive. False when the system
-// directory names no drive, since there is then nowhere to expand to.
-bool PrepareDirectories(SetupPaths &paths) {
+// temporary directory is RVNTEMP in the directory that FindTemporaryParent gives. False when
+// there is no such directory or the path does not fit.
+bool PrepareDirectories(const SetupOptions &options, SetupPaths &paths) {
   strcpy(paths.sourceDirectory, kDefaultSourceDirectory);
   char programFile[kPathSize];
   DWORD length = GetModuleFileNameA(nullptr, programFile, sizeof programFile);
@@ -93,14 +187,10 @@
     }
   }
 
-  char systemDirectory[kPathSize];
-  length = GetSystemDirectoryA(systemDirectory, sizeof systemDirectory);
-  if (length == 0 || length >= sizeof systemDirectory) return false;
-  char *colon = strchr(systemDirectory, ':');
-  if (colon != systemDirectory + 1) return false;
-  colon[1] = '\0';
-  if (!FormatWhole(paths.temporaryDirectory, sizeof paths.temporaryDirectory,
-                   kTemporaryDirectoryFormat, systemDirectory)) {
+  char temporaryParent[kPathSize];
+  if (!FindTemporaryParent(options, temporaryParent) ||
+      !FormatWhole(paths.temporaryDirectory, sizeof paths.temporaryDirectory,
+                   kTemporaryDirectoryFormat, temporaryParent)) {
     return false;
   }
 
@@ -151,14 +241,15 @@
 
 // A command line longer than INSTMAIN may take is refused rather than cut: the arguments cut
 // short could name another file or folder than the administrator gave.
-bool StartSetupDriver(SetupPaths &paths, PROCESS_INFORMATION &process) {
+bool StartSetupDriver(const SetupOptions &options, SetupPaths &paths,
+                      PROCESS_INFORMATION &process) {
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   if (!FormatWhole(paths.programPath, sizeof paths.programPath, kProgramPathFormat,
                    paths.temporaryDirectory) ||
       !FormatWhole(paths.commandLine, kCommandLineLimit + 1, kCommandLineFormat,
-                   paths.sourceDirectory, OwnArguments(GetCommandLineA()))) {
+                   paths.sourceDirectory, options.driverArguments)) {
     return false;
   }
   return CreateProcessA(paths.programPath, paths.commandLine, nullptr, nullptr, FALSE,
@@ -180,13 +271,15 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  SetupOptions options;
   SetupPaths paths;
-  if (!PrepareDirectories(paths) || !ExpandComponents(paths)) {
+  if (!ReadOptions(OwnArguments(GetCommandLineA()), options) ||
+      !PrepareDirectories(options, paths) || !ExpandComponents(paths)) {
     MessageBoxA(nullptr, kExpandFailedText, kExpandFailedCaption, MB_TASKMODAL | MB_OK);
     return 0;
   }
   PROCESS_INFORMATION process;
-  if (!StartSetupDriver(paths, process)) {
+  if (!StartSetupDriver(options, paths, process)) {
     MessageBoxA(nullptr, kStartFailedText, kStartFailedCaption, MB_ICONERROR | MB_OK);
   } else {
     WaitForSingleObject(process.hProcess, INFINITE);
